The language dialog's tests only start from Spanish, and they answer the save question only after English is picked. Choosing Catalan is covered only through the main window, and no test starts the program again after a choice, so a mistake tied to one language or to the stored value could go unnoticed.

Extend the coverage so that the dialog is opened with each of the three languages stored and each of them is also picked. Check that an accepted language is stored without a question and used at the next start, and that the main window can switch back to Spanish.

The language dialog offers three option buttons, OBEspanyol, OBIngles and OBCatalan, but languageDialog uses one path through them. Its hook verifies that OBEspanyol is checked, clicks OBIngles and presses BCancelar. The three data rows vary only the answer to the save question: Yes expects language 2, while No and Cancel expect language 1. The starting language and the picked language are fixed in the test body.

That leaves several plausible mistakes undetected. If the dialog marked the wrong option when Catalan is stored, or if the Yes answer stored a wrong number for Catalan, these rows would still pass. The expected values hide another weakness: after No or Cancel the expected language is 1, which is also the value a program would show if it fell back to Spanish by mistake. A row that starts from another language separates "left as it was" from "went back to 1".

The starting language has to come from the settings row, because that is where the start-up takes it from. Assigning the global Idioma before SecuenciaCargaArranque would probably be pointless, since the load reads the stored value over it. The file already has Modificar, which runs a statement on a file of the test folder and closes it before the start-up opens it. I put a small helper, PonerIdiomaInicial, on top of it, so that each test states its starting language in one line. It has to run before the load: the start-up holds config.mdb exclusively, so a second connection would then be refused.

The other shared piece is Opcion, which maps 1, 2 and 3 to the matching option button, the same numbering Idioma uses. The hooks can then both check and click by number, and a data row needs only plain integers. I could store the buttons' object names in the rows and look the controls up by name, but the pointers are public members and the compiler checks them, so the mapping is simpler and safer.

For languageDialog I extend the existing table instead of writing a parallel test. The rows gain the columns inicial and elegido, and the three present rows keep their names and meaning with 1 and 2 in those columns. Four new rows follow: Yes storing Catalan from Spanish, Yes storing Spanish from English, No leaving English after Catalan is picked, and Cancel leaving Catalan after Spanish is picked. I do not write out every combination of start, pick and answer, because each answer behaves the same way for any pair and the present and added rows together already visit each language as start and as pick.

The row "cancel leaves Catalan" shows the difference. Its values are inicial 3, elegido 1, the answer vbCancel, idiomaFinal 3 and two questions. With the present hook, a folder that stores 3 would fail at once, because the hook insists on OBEspanyol being checked. With the new hook, Opcion(w, 3) is OBCatalan and must be checked, the click goes to OBEspanyol, the first Cancel keeps the dialog open, and the second question is answered No. Idioma and LeerIdioma() must then both give 3, which a silent fall back to 1 could not satisfy.

The row "yes stores Catalan" covers the storing side with inicial 1, elegido 3 and the answer vbYes. The present test always clicks OBIngles, so the only stored value it can expect from a Yes is 2. The new row expects 3 both in memory and in the settings row, after one question.

I also add a check that Idioma equals inicial straight after the load. Without it, a faulty set-up would show up later as a puzzling failure inside the modal hook. A failed QVERIFY there returns from the hook without closing the dialog, so failing before the dialog opens is much easier to diagnose.

The text of the save question needs no special handling. The test reads ObtenerTexto("DatosModificados") after the load and before the dialog opens, so pregunta is in the starting language, and the first question appears while that language is still current. The comment that says Yes must have saved 2 and the other answers left 1 stops being true once the rows vary, so I reword it in terms of the picked and the starting language.

acceptWithoutChangeAsksNothing has the same limitation: it opens with Spanish, accepts, and expects Idioma to be 1. I give it one row per language. With 2 stored, it must end with no message and Idioma still 2. I add a LeerIdioma() check as well, because its own comment promises that nothing is stored, while the present assertions look only at the messages and the value in memory.

Accepting a real change needs its own test. The dialog has a flag that decides whether closing asks, and a save clears it, so BAceptar after a different pick must store the choice and show no box. Three rows, Spanish to English, English to Catalan and Catalan to Spanish, use each language once as the start and once as the pick. Adding this to languageDialog would force that test to handle zero questions, and its checks on mensajes.first() assume at least one.

The same test then starts again, because lasting until the next run is the purpose of storing a language. It closes the five databases with CerrarTodo and sets Idioma back to inicial, so that the value left in memory cannot make the check pass by itself. In the first row Idioma goes from 2 back to 1 before the second load, and only reading the file can bring it to 2 again. The callback of SecuenciaCargaArranque receives the translated start-up notice, so I collect what it gets and require the notice in the chosen language to be among it. I use contains and not an exact list, because how many times the callback is called is not what this test is about.

In mainWindowSwitchesLanguage the switch goes one way, from "&Archivo" to "&Fitxer". Going back is a separate risk, since a text replaced once might not be refreshed a second time. I let the hook read its target from a variable, keep every present check for Catalan, add that 3 is stored, and trigger OpcIdioma again with 1 as the target. The menu must read "&Archivo" again, the caption must match the current texts, and TextoTodas must equal the value saved before the first switch. Saving that value avoids writing down a Spanish text that the test does not otherwise state.

I leave out an English pass through the main window. It would need the exact English menu title and help folder, which I would have to confirm in the texts first, and the dialog rows already cover picking and storing English. The program itself does not change; these cases only state what the dialog and the start-up should already do. The main thing to check when they run is that a second load in the same process behaves like a fresh one, which it probably does, since each test except splashAnimationTimes loads again after the databases are closed.

@@ -45,6 +45,11 @@
 // A click on an option button's circle, where the button takes it.
 void Elegir(QRadioButton* b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2)); }
 
+// The dialog's option button of a language: 1 Spanish, 2 English, 3 Catalan.
+QRadioButton* Opcion(const WIdioma& w, int idioma) {
+    return idioma == 1 ? w.OBEspanyol : idioma == 2 ? w.OBIngles : w.OBCatalan;
+}
+
 // Closes the five global databases; tests call it before reading the files directly.
 void CerrarTodo() {
     for (db::Database* d : {&BDConfig, &BDTablas, &BDLog, &BDVhf, &BDDirecc}) d->close();
@@ -54,6 +59,12 @@
 void Modificar(const ProgramFolder& f, const QString& fichero, const QString& sql) {
     db::Database d = db::Database::open(f.file(fichero), db::OpenMode::Shared);
     d.executeScript(sql);
+}
+
+// Stores the language the start-up will find; call it before the start-up, which then holds
+// config.mdb for itself.
+void PonerIdiomaInicial(const ProgramFolder& f, int idioma) {
+    Modificar(f, "config.mdb", QString("UPDATE Configuracion SET Idioma = %1").arg(idioma));
 }
 
 }  // namespace
@@ -383,31 +394,42 @@
     }
 
     void languageDialog_data() {
-        // Each row gives the answer to the save question, the language expected afterwards, and
-        // how many questions are asked; with Cancel the question comes twice.
+        // Each row gives the language stored before the start, the one picked in the dialog, the
+        // answer to the save question, the language expected afterwards, and how many questions
+        // are asked; with Cancel the question comes twice.
+        QTest::addColumn<int>("inicial");
+        QTest::addColumn<int>("elegido");
         QTest::addColumn<int>("respuesta");
         QTest::addColumn<int>("idiomaFinal");
         QTest::addColumn<int>("preguntas");
-        QTest::newRow("yes stores") << int(vb::vbYes) << 2 << 1;
-        QTest::newRow("no leaves") << int(vb::vbNo) << 1 << 1;
-        QTest::newRow("cancel stays open") << int(vb::vbCancel) << 1 << 2;
+        QTest::newRow("yes stores") << 1 << 2 << int(vb::vbYes) << 2 << 1;
+        QTest::newRow("no leaves") << 1 << 2 << int(vb::vbNo) << 1 << 1;
+        QTest::newRow("cancel stays open") << 1 << 2 << int(vb::vbCancel) << 1 << 2;
+        QTest::newRow("yes stores Catalan") << 1 << 3 << int(vb::vbYes) << 3 << 1;
+        QTest::newRow("yes stores Spanish") << 2 << 1 << int(vb::vbYes) << 1 << 1;
+        QTest::newRow("no leaves English") << 2 << 3 << int(vb::vbNo) << 2 << 1;
+        QTest::newRow("cancel leaves Catalan") << 3 << 1 << int(vb::vbCancel) << 3 << 2;
     }
 
     void languageDialog() {
+        QFETCH(int, inicial);
+        QFETCH(int, elegido);
         QFETCH(int, respuesta);
         QFETCH(int, idiomaFinal);
         QFETCH(int, preguntas);
+        PonerIdiomaInicial(*carpeta, inicial);
         SecuenciaCargaArranque([](const QString&) {});
-        // The second answer, No, is used only by the Cancel row's second question.
+        QCOMPARE(Idioma, inicial);
+        // The second answer, No, is used only by the Cancel rows' second question.
         respuestas = {respuesta, vb::vbNo};
         int vueltas = 0;
-        // Runs when the dialog opens: it checks that Spanish is chosen, picks English and presses
-        // Cancel, which asks whether to save the change.
+        // Runs when the dialog opens: it checks that the stored language is chosen, picks the
+        // row's other one and presses Cancel, which asks whether to save the change.
         vb::SetModalHook([&](vb::Form& f) {
             auto& w = static_cast<WIdioma&>(f);
             QCOMPARE(w.Caption(), ObtenerTexto("Idioma"));
-            QVERIFY(w.OBEspanyol->isChecked());
-            Elegir(w.OBIngles);
+            QVERIFY(Opcion(w, inicial)->isChecked());
+            Elegir(Opcion(w, elegido));
             QTest::mouseClick(w.BCancelar, Qt::LeftButton);
             // Cancel keeps the dialog: close it the second time round.
             if (w.isVisible() && ++vueltas == 1) QTest::mouseClick(w.BCancelar, Qt::LeftButton);
@@ -418,18 +440,60 @@
         QCOMPARE(mensajes.first().text, pregunta);
         QCOMPARE(mensajes.first().style, int(vb::vbYesNoCancel | vb::vbQuestion));
         QCOMPARE(Idioma, idiomaFinal);
-        // LeerIdioma reads the stored language, so Yes must have saved 2 and the other answers
-        // must have left 1.
+        // LeerIdioma reads the stored language, so Yes must have saved the picked one and the
+        // other answers must have left the one stored before.
         QCOMPARE(LeerIdioma(), idiomaFinal);
     }
 
+    void acceptWithoutChangeAsksNothing_data() {
+        QTest::addColumn<int>("inicial");
+        QTest::newRow("Spanish") << 1;
+        QTest::newRow("English") << 2;
+        QTest::newRow("Catalan") << 3;
+    }
+
     void acceptWithoutChangeAsksNothing() {
+        QFETCH(int, inicial);
+        PonerIdiomaInicial(*carpeta, inicial);
         SecuenciaCargaArranque([](const QString&) {});
         // Accepting with the language unchanged must store nothing and ask nothing.
         vb::SetModalHook([](vb::Form& f) { QTest::mouseClick(static_cast<WIdioma&>(f).BAceptar, Qt::LeftButton); });
         vb::Instance<WIdioma>().ShowModal();
         QVERIFY(mensajes.isEmpty());
-        QCOMPARE(Idioma, 1);
+        QCOMPARE(Idioma, inicial);
+        QCOMPARE(LeerIdioma(), inicial);
+    }
+
+    void acceptedLanguageLastsToTheNextStart_data() {
+        QTest::addColumn<int>("inicial");
+        QTest::addColumn<int>("elegido");
+        QTest::newRow("Spanish to English") << 1 << 2;
+        QTest::newRow("English to Catalan") << 2 << 3;
+        QTest::newRow("Catalan to Spanish") << 3 << 1;
+    }
+
+    void acceptedLanguageLastsToTheNextStart() {
+        QFETCH(int, inicial);
+        QFETCH(int, elegido);
+        PonerIdiomaInicial(*carpeta, inicial);
+        SecuenciaCargaArranque([](const QString&) {});
+        vb::SetModalHook([elegido](vb::Form& f) {
+            auto& w = static_cast<WIdioma&>(f);
+            Elegir(Opcion(w, elegido));
+            QTest::mouseClick(w.BAceptar, Qt::LeftButton);
+        });
+        vb::Instance<WIdioma>().ShowModal();
+        // Accept stores the choice without asking.
+        QVERIFY(mensajes.isEmpty());
+        QCOMPARE(LeerIdioma(), elegido);
+        // The second start must take the language from the file, so the one in memory is put back
+        // first.
+        CerrarTodo();
+        Idioma = inicial;
+        QStringList avisos;
+        SecuenciaCargaArranque([&avisos](const QString& aviso) { avisos << aviso; });
+        QCOMPARE(Idioma, elegido);
+        QVERIFY(avisos.contains(ObtenerTexto("ArranqueTextoArranque")));
     }
 
     void mainWindowSwitchesLanguage() {
@@ -440,9 +504,11 @@
         WPrincipal& principal = vb::Instance<WPrincipal>();
         principal.Show();
         QCOMPARE(principal.Archivo->title(), QString("&Archivo"));
-        vb::SetModalHook([](vb::Form& f) {
+        const QString todasEnEspanyol = TextoTodas;
+        int destino = 3;
+        vb::SetModalHook([&destino](vb::Form& f) {
             auto& w = static_cast<WIdioma&>(f);
-            Elegir(w.OBCatalan);
+            Elegir(Opcion(w, destino));
             QTest::mouseClick(w.BAceptar, Qt::LeftButton);
         });
         // The menu action opens the dialog; the hook picks Catalan and accepts, and the menus and
@@ -454,6 +520,16 @@
         QCOMPARE(TextoTodas, QString("Totes"));
         // The help folder stays the Spanish one when Catalan is chosen.
         QCOMPARE(FicheroAyuda, QDir(carpeta->path()).filePath("ayuda/es"));
+        QCOMPARE(LeerIdioma(), 3);
+
+        // The same action leads back to Spanish, and the texts follow a second time.
+        destino = 1;
+        principal.OpcIdioma->trigger();
+        QCOMPARE(Idioma, 1);
+        QCOMPARE(LeerIdioma(), 1);
+        QCOMPARE(principal.Archivo->title(), QString("&Archivo"));
+        QCOMPARE(principal.Caption(), ObtenerTexto("WPrincipal") + " EA3QQQ");
+        QCOMPARE(TextoTodas, todasEnEspanyol);
     }
 };
 
